On ARM targets, the Adler-32 of the filtered PNG rows is left entirely to zlib's adler32, although builds with SSE2 have vector code for it. Screenshots encoded on ARM machines should get a vectorised checksum as well, because it runs over every byte handed to deflate. The checksum values, and so the PNG bytes, must stay exactly the same, and targets with neither instruction set must keep working.

The file includes emmintrin.h when __SSE2__ is defined and has no counterpart for any other vector unit. In adler32_rows, the branch without SSE2 is a single call that hands all n bytes to zlib's adler32. How fast that is depends on the zlib in use. A stock build probably walks the bytes one at a time, which is a noticeable cost for a checksum that covers a picture's whole raw data. The result is correct today, so what ARM lacks is speed, not correctness.

I add a NEON loop inside that same non-SSE2 branch, in front of the existing adler32 call. The loop takes the input 16 bytes at a time, folds s1 and s2 back into adler, and leaves at most 15 bytes for zlib. That way I need no second scalar tail, and a target without NEON compiles to the same lone call as now. Rewriting the SSE2 code with generic compiler vectors would give one body for both architectures, but it would put working x86 code at risk for no gain there. I test __ARM_NEON, not __aarch64__, and use only intrinsics that 32-bit ARM has too. For that reason the four lanes are stored and added by hand and not with the AArch64-only across-vector add.

The arithmetic needs care about overflow. The largest 8-bit product is 255 * 16 = 4080, which fits the 16-bit lanes of vmull_u8. Each 32-bit lane of sums grows by at most 1020 per step, so over 1024 steps a lane of prefix stays below about 535 million, and weighted stays far lower. The modulo therefore runs once per block of up to 1024 steps, with s1 and s2 held in 64 bits. Both are below 65521 after the fold, so packing them into a uLong is safe even where that type has 32 bits.

Take 16 bytes of value 1 with adler at 1. Today zlib returns s1 = 17 and s2 = 152, that is 0x00980011. In the new loop, sums adds up to 16, prefix to 0 and weighted to 136, so s2 is 16 * 1 + 0 + 136 = 152 and s1 is 17. The closing adler32 call gets length 0 and returns that value unchanged. With 20 such bytes, the loop yields the same pair and zlib adds the last four, giving s1 = 21 and s2 = 230, or 0x00E60015, as it does today. An input shorter than 16 bytes skips the loop and reaches zlib with adler as it came in.

The function is internal to this file, so a test has to go through the encoders. The existing tests compare a capture encoded by one worker with the same capture encoded by several, but both sides would share a wrong checksum. What pins this down on ARM is inflating the zlib stream and letting zlib verify the trailer. Useful pictures are a very narrow one with few rows, one whose raw length is no multiple of 16, and a bright, noisy one wide enough for a single call to exceed 16384 bytes, so that more than one block is folded.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nalvo::cua_actions::windows {
@@ -308,6 +310,35 @@
   }
   return static_cast<uLong>(((s2 % kBase) << 16) | (s1 % kBase));
 #else
+#if defined(__ARM_NEON)
+  // The same sums with NEON; zlib does the last bytes, fewer than 16.
+  constexpr std::uint32_t kBase = 65521;
+  static constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  std::uint64_t s1 = adler & 0xffff, s2 = (adler >> 16) & 0xffff;
+  const uint8x8_t weights_lo = vld1_u8(kWeights);
+  const uint8x8_t weights_hi = vld1_u8(kWeights + 8);
+  auto lanes = [](uint32x4_t v) {
+    std::uint32_t l[4];
+    vst1q_u32(l, v);
+    return std::uint64_t{l[0]} + l[1] + l[2] + l[3];
+  };
+  while (n >= 16) {
+    // 1024 steps: the lanes stay far from 2^32 even for bytes of 255.
+    const size_t steps = std::min<size_t>(n / 16, 1024);
+    uint32x4_t sums = vdupq_n_u32(0), prefix = sums, weighted = sums;
+    for (size_t i = 0; i < steps; ++i, p += 16) {
+      const uint8x16_t v = vld1q_u8(p);
+      prefix = vaddq_u32(prefix, sums);
+      sums = vpadalq_u16(sums, vpaddlq_u8(v));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), weights_lo));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), weights_hi));
+    }
+    n -= steps * 16;
+    s2 = (s2 + steps * 16 * s1 + 16 * lanes(prefix) + lanes(weighted)) % kBase;
+    s1 = (s1 + lanes(sums)) % kBase;
+    adler = static_cast<uLong>((s2 << 16) | s1);
+  }
+#endif
   return adler32(adler, p, static_cast<uInt>(n));
 #endif
 }
